The product order test prints the order with one client and one work site typed in the window, and never checks an order printed again after the work site is typed over. The shop does this when it corrects an address and reprints, so a sheet that kept the earlier site would go unnoticed. Please cover a second print from the same open window. The sheet should carry the new work site and no trace of the old one, with BANCADA and CUBA INOX still on one line each and the instalments still in numeric order. The existing order checks must stay as strict as they are.

The existing case types the header into `TF_Vendas` once: client code 77, the client's name, then "EDIFICIO SOL" in `Edit18` and "RUA B, 20" in `Edit10`. It then checks that the order carries the title, that work site, the two product lines and the three due dates. Those checks show that typed values reach the page. They do not show that the page follows the window when the same values are typed over later.

The gap matters because a print command works from state that outlives it. `tiraDadosImpressao` is declared as taking what the printouts read when a print command starts, so a second print should take the values afresh. If the window ever kept the first set, an order printed once per window would still look right. Only a second print from the same window, with a different work site, separates the two behaviours.

I therefore want a case that prints, retypes the work site and prints again without closing the window. The first print has to be checked too. Otherwise the old site might never have been on the sheet, and its absence from the second sheet would prove nothing. After the second print I look for the new site in its place and for both old strings anywhere in the joined text, because a stale value could also sit beside the new one or inside a longer text.

Take the values concretely. With "EDIFICIO SOL" and "RUA B, 20" typed, the present checks expect the order to hold "PEDIDO", "EDIFICIO SOL" and "RUA B, 20" in that order, and the site is not retyped before another order. In the new case the second sheet must hold "PEDIDO", "EDIFICIO LUA" and "RUA C, 30". A sheet that still read "EDIFICIO SOL" would fail both the ordered check and the absence check, whereas today nothing would compare it.

A reprint has a second way to go wrong. The printouts probably compose work rows from the item list on each print, and rows left over from the first print would double the lines. The existing filter counts texts that begin with "BANCADA" or "CUBA INOX" and demands exactly 1 of each. Applied to the second sheet, a count of 2 for "BANCADA" fails, so the reprint gets the same strict count as the first print. The due dates 05/04/2024, 05/05/2024 and 05/01/2025 are checked in order again for a similar reason: the plan has to survive the first print.

The same group of checks now applies to three sheets, so I put it in one fixture function, `conferePedido`, which takes the work site as arguments. The alternative is to copy the loop and both ordered checks into the new case, but then the two copies could drift apart and one could become weaker. The existing case calls the function with the values it already uses, so its expectations are unchanged. A failure inside a shared function points at that function's line rather than the caller's, so I add a `SCOPED_TRACE` with the work site, which tells the first sheet from the second.

Typing the header becomes `digita`, which sets the same four fields in the same order as now. The second call in the new case sets the client fields to the texts they already hold, so only the work site differs between the two prints. I could instead set just `Edit18` and `Edit10` inline, but one function keeps it plain which fields a header consists of, and both cases then start from the same state.

Printing twice also needs the previews of the first print out of the way. `imprimeDaJanela` clears them, clicks `BitBtn6Click` and returns the texts of the first sheet. It cannot use `ASSERT_EQ` because it returns a value, so on any count other than 2 it records a failure and returns an empty list, which avoids reading a preview that does not exist. I leave the print in the existing case as it is, because that case counts the previews without clearing them first, and a clear there would hide a sheet shown too early.

I limit the new case to the order. The place of the work site on the quote is not something the present order checks establish, and I would have to confirm the quote's layout before expecting it there. Since the fixture now builds a `QRegularExpression` itself, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on the reprint, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // A product order and quote printed from the product and service window
 // through the printouts themselves: what the window typed and holds (the
 // work site, the client, the plan) reaches the pages, every line of every
-// room once, the instalments in numeric order.
+// room once, the instalments in numeric order. An order printed again from
+// the same window carries the work site typed since.
 #include "printouts/FolhaTeste.h"
 #include "sales/Parcelas.h"
 #include "sales/U_Vendas.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
             p.push_back(kit::report::pageTexts(previews.document(preview), i));
         return p;
     }
+    // The header typed in the window: the client, and the work site given.
+    static void digita(TF_Vendas& w, const QString& obra, const QString& endereco)
+    {
+        w.Edit5->setText("77");
+        w.Edit2->setText("CONSTRUTORA ALFA");
+        w.Edit18->setText(obra);
+        w.Edit10->setText(endereco);
+    }
+    // "&Imprimir": the texts of the first sheet, the summary being the second.
+    QStringList imprimeDaJanela(TF_Vendas& w)
+    {
+        previews.clear();
+        w.BitBtn6Click();
+        if (previews.count() != 2) {
+            ADD_FAILURE() << "previews shown: " << previews.count();
+            return {};
+        }
+        return juntas(paginas(0));
+    }
+    // The order's sheet: the work site given, each product on one line, the
+    // instalments by number.
+    static void conferePedido(const QStringList& pedido, const QString& obra, const QString& endereco)
+    {
+        SCOPED_TRACE(obra.toStdString());
+        EXPECT_TRUE(folhas::emOrdem(pedido, {"PEDIDO", obra, endereco}));
+        for (const char* d : {"BANCADA", "CUBA INOX"})
+            EXPECT_EQ(pedido.filter(QRegularExpression(QString("^") + d)).size(), 1) << d;
+        EXPECT_TRUE(folhas::emOrdem(pedido, {"05/04/2024", "05/05/2024", "05/01/2025"}));
+    }
     static QStringList juntas(const std::vector<QStringList>& paginas)
     {
         QStringList t;
@@ -57,19 +88,13 @@
 {
     TF_Vendas w;
     w.runShow();
-    w.Edit5->setText("77");
-    w.Edit2->setText("CONSTRUTORA ALFA");
-    w.Edit18->setText("EDIFICIO SOL");
-    w.Edit10->setText("RUA B, 20");
+    digita(w, "EDIFICIO SOL", "RUA B, 20");
     w.RadioButton2->setChecked(true);
     w.BitBtn6Click();
 
     ASSERT_EQ(previews.count(), 2);   // the sale confirmation, the summary
     const QStringList pedido = juntas(paginas(0));
-    EXPECT_TRUE(folhas::emOrdem(pedido, {"PEDIDO", "EDIFICIO SOL", "RUA B, 20"}));
-    for (const char* d : {"BANCADA", "CUBA INOX"})
-        EXPECT_EQ(pedido.filter(QRegularExpression(QString("^") + d)).size(), 1) << d;
-    EXPECT_TRUE(folhas::emOrdem(pedido, {"05/04/2024", "05/05/2024", "05/01/2025"}));
+    conferePedido(pedido, "EDIFICIO SOL", "RUA B, 20");
     EXPECT_TRUE(juntas(paginas(1)).contains("RESUMO DA VENDA"));
 
     previews.clear();
@@ -82,4 +107,19 @@
         EXPECT_TRUE(orcamento.join(" ").contains(d)) << d;
 }
 
+TEST_F(FolhasDeProdutos, AnOrderPrintedAgainCarriesTheWorkSiteTypedSince)
+{
+    TF_Vendas w;
+    w.runShow();
+    digita(w, "EDIFICIO SOL", "RUA B, 20");
+    w.RadioButton2->setChecked(true);
+    conferePedido(imprimeDaJanela(w), "EDIFICIO SOL", "RUA B, 20");
+
+    digita(w, "EDIFICIO LUA", "RUA C, 30");
+    const QStringList depois = imprimeDaJanela(w);
+    conferePedido(depois, "EDIFICIO LUA", "RUA C, 30");
+    for (const char* antigo : {"EDIFICIO SOL", "RUA B, 20"})
+        EXPECT_FALSE(depois.join(" ").contains(antigo)) << antigo;
+}
+
 }  // namespace
